In the ribbon groups for the program's look and the window size, every button in a group shows the same hint. The text lists all three choices, so it never says what the button under the mouse would do or which choice is in use. "As in Windows" also leaves open whether that means light or dark.

Each button's hint should describe its own choice against the current setting, and name the look taken from the desktop. The hints should stay right after a change made through the buttons or elsewhere. Captions, icons and pressed states stay as they are.

Both groups create their buttons in a loop, and each loop hands AddButton one fixed literal as the hint. The three theme buttons all say "Wygląd programu: jak w Windows, jasny lub ciemny - od razu we wszystkich oknach", and the three scale buttons all list 100%, 125% and 150%. The caption, the name and the tag vary with the loop variable, but the hint does not. A user who rests the mouse on one button therefore reads a description of the whole group.

The gap matters most for tmSystem. Its hint names both possible looks without saying which one applies, so the user has to click to find out. AppTheme.h already declares IsSystemDarkTheme, which answers whether the desktop uses a dark colour scheme, so the hint can state the look directly.

For the sizes, the useful information is relative to the current scale. At 125%, the button for 100% makes windows smaller and the one for 150% makes them larger, while the one for 125% does nothing new. I want the hint to say this. That means a scale hint depends on two numbers, the button's own percentage and the scale in use, and a change of scale makes the hints of all three buttons out of date, not just those of the two buttons whose pressed state flips.

That dependence decides where the work belongs. Better literals in the two loops would be right only until the first change. Sync is the place that already reads AppThemeMode and WindowScale and mirrors them onto the buttons, and it runs after a click as well as when a listener reports a change from elsewhere. If Sync sets the hint next to the pressed state, both always come from the same reading of the setting. Refreshing the hints in SelectTheme and SelectScale instead would miss changes that do not come through these buttons.

I put the wording into two functions in the anonymous namespace, ThemeButtonHint and ScaleButtonHint. Each takes the button's own choice and the current one as parameters. The loops that build the buttons and Sync then share one source for the text, and Sync can pass the mode and scale it has already read. They need nothing from the class, so the header stays untouched.

I considered creating the buttons without a hint and letting Sync fill it in, since AddButton has an empty default for that parameter. I prefer to pass the right hint at creation. A button is then complete as soon as it exists, and the first Sync finds the same text unless a setting has changed in between. This also avoids extra change signals right after the buttons are built, because an item has a Changed signal and SetHint probably emits it.

The same concern applies to every later Sync. A click that changes a setting probably runs Sync twice, once through the listener and once from the select method itself. A small helper, ShowState, therefore sets the pressed state as before and calls SetHint only when the text differs from Hint(). SetDown stays unconditional, because a click on the active button can release it and Sync has to be able to press it again.

Take the scale going from 100 to 125. Under the present lines the button tagged 150 says "Wielkość wszystkich okien programu: 100%, 125% lub 150% - od razu we wszystkich oknach" before and after. Under the new lines it first says "Powiększa wszystkie okna programu do 150% (teraz 100%)" and then "Powiększa wszystkie okna programu do 150% (teraz 125%)". The button tagged 100 goes from "Wszystkie okna programu mają teraz wielkość 100%" to "Zmniejsza wszystkie okna programu do 100% (teraz 125%)". The button tagged 125 ends with the text that it is the size in use.

For the look, take a dark desktop with tmLight chosen. Today all three hints are identical. With the new lines the tmSystem button says "Wygląd programu: jak w Windows, czyli ciemny - od razu we wszystkich oknach", the tmLight button says "Wygląd programu: jasny - wybrany teraz", and the tmDark button says "Wygląd programu: ciemny - od razu we wszystkich oknach". After a switch to tmSystem, the ending "wybrany teraz" moves to that button and the light one gets the other ending.

There are a few edge cases. Buttons can be deleted while the settings object lives on, and the null tests around both calls in Sync remain, so a missing button is skipped as before. The percentages contain a percent sign, so I fill both places of the scale text with a single two-argument arg call, which does not scan the inserted text again. IsSystemDarkTheme is documented as the desktop's palette at start, so the hint names the look the program itself works with and does not track a desktop that switches later. That matches what tmSystem probably gives the user anyway.

What a caller can notice is the hint text, and the fact that it now changes over time. The existing ribbon tests check captions, tags, icons and pressed states, and none of those calls change here. Whether the ribbon refreshes the tooltip of a visible button when SetHint is called still has to be checked in the ribbon code, though the item's Changed signal suggests that it does. I also extend the comment at the top of the file, because Sync now does more than press buttons.

A test should set a dark desktop through SetSystemDarkThemeProbe before Attach and expect "ciemny" in the hint of the tmSystem button, then do the same with a light one. It should change the scale once by a click and once by ChangeWindowScale, and compare all three scale hints each time, since the button that stays released is the one most easily forgotten. A last case should delete one scale button and call Sync, to confirm that the remaining hints are still renewed.

@@ -2,8 +2,9 @@
  * Adds two ribbon groups, one for the program's look and one for the window size, whose buttons
  * behave like radio buttons. A click passes the button's tag to SelectTheme or SelectScale, which
  * changes the program-wide setting and then calls Sync. Sync presses the buttons that match the
- * current settings, and it also runs as a listener when they change elsewhere. The settings
- * themselves are the only source of truth; the buttons merely mirror them.
+ * current settings and renews the hints, which tell what each button would change from the present
+ * state. It also runs as a listener when the settings change elsewhere. The settings themselves are
+ * the only source of truth; the buttons merely mirror them.
  */
 #include "ui/ribbon/AppRibbonSettings.h"
 
@@ -21,6 +22,50 @@
     bar->SetVisible(true);
     tab->InsertGroup(bar, -1);
     return bar;
+}
+
+// What the button of this mode gives while `current` is in use. For tmSystem the hint names the
+// desktop's look, because the caption does not tell whether the windows become light or dark.
+QString ThemeButtonHint(TAppThemeMode mode, TAppThemeMode current)
+{
+    QString look;
+    switch (mode) {
+    case tmSystem:
+        look = IsSystemDarkTheme() ? QStringLiteral("jak w Windows, czyli ciemny")
+                                   : QStringLiteral("jak w Windows, czyli jasny");
+        break;
+    case tmLight:
+        look = QStringLiteral("jasny");
+        break;
+    case tmDark:
+        look = QStringLiteral("ciemny");
+        break;
+    }
+    const QString ending = mode == current ? QStringLiteral(" - wybrany teraz")
+                                           : QStringLiteral(" - od razu we wszystkich oknach");
+    return QStringLiteral("Wygląd programu: ") + look + ending;
+}
+
+// What the button of this percentage gives while `current` is in use. The hint names both sizes,
+// so a change of scale makes the hints of all the scale buttons out of date.
+QString ScaleButtonHint(int percent, int current)
+{
+    if (percent == current)
+        return QStringLiteral("Wszystkie okna programu mają teraz wielkość %1").arg(WindowScaleText(percent));
+    const QString text = percent > current
+                             ? QStringLiteral("Powiększa wszystkie okna programu do %1 (teraz %2)")
+                             : QStringLiteral("Zmniejsza wszystkie okna programu do %1 (teraz %2)");
+    // One call for both places: the inserted texts hold a percent sign themselves.
+    return text.arg(WindowScaleText(percent), WindowScaleText(current));
+}
+
+// The pressed state is always set, since a click may have released the active button. An unchanged
+// hint is left alone, so that a repeated Sync does not report a change of the item for it.
+void ShowState(TAppBarItem* button, bool down, const QString& hint)
+{
+    button->SetDown(down);
+    if (button->Hint() != hint)
+        button->SetHint(hint);
 }
 
 } // namespace
@@ -45,9 +90,7 @@
     for (const TAppThemeMode mode : {tmSystem, tmLight, tmDark}) {
         TAppBarItem* button =
             manager->AddButton(QStringLiteral("btnTheme%1").arg(int(mode)), AppThemeModeCaption(mode),
-                               aiBoard, nullptr,
-                               QStringLiteral("Wygląd programu: jak w Windows, jasny lub ciemny - od razu we "
-                                              "wszystkich oknach"));
+                               aiBoard, nullptr, ThemeButtonHint(mode, AppThemeMode()));
         button->SetCheckable(true);
         // The tag carries the mode's number back to SelectTheme, so one handler body serves all
         // three buttons.
@@ -67,7 +110,7 @@
     for (const int percent : WindowScales) {
         TAppBarItem* button = manager->AddButton(
             QStringLiteral("btnScale%1").arg(percent), WindowScaleText(percent), aiPercent, nullptr,
-            QStringLiteral("Wielkość wszystkich okien programu: 100%, 125% lub 150% - od razu we wszystkich oknach"));
+            ScaleButtonHint(percent, WindowScale()));
         button->SetCheckable(true);
         button->SetTag(percent);
         QPointer<TAppRibbonSettings> self = settings;
@@ -114,13 +157,13 @@
         const TAppThemeMode mode = AppThemeMode();
         for (size_t i = 0; i < FThemeButtons.size(); ++i)
             if (TAppBarItem* button = FThemeButtons[i])
-                button->SetDown(int(i) == int(mode));
+                ShowState(button, int(i) == int(mode), ThemeButtonHint(TAppThemeMode(i), mode));
         const int scale = WindowScale();
         // Buttons may be deleted before this object, hence the null test. With the scale at 125,
         // only the button tagged 125 goes down.
         for (const QPointer<TAppBarItem>& button : FScaleButtons)
             if (button)
-                button->SetDown(button->Tag() == scale);
+                ShowState(button, button->Tag() == scale, ScaleButtonHint(button->Tag(), scale));
     } catch (...) {
         FUpdating = false;
         throw;
